Two make-up table tests promise more than they verify. The eye test should show that the eyes return to their rest point from each finger position it tries, sideways as well as vertically. The second-visit test should confirm that every category is unused, that the bar is back on its first page and that both toolkit objects are new, after a first visit that really changed the state.

The eye test sends one `touchDown`, moves through three finger positions and lifts once at the end. The last finger is `engine::Vec2(388.99f, 1000.0f)`, and 388.99 is also the x of the rest point that the face test in this file expects. At the moment of the lift the eyes are therefore displaced in y alone. If the program restored y and forgot x, the final comparison with `rest` would still pass, although the test's name says the eyes return when the finger lifts.

The numbers make this clear. With `rest` at (388.99, 558.92), the last finger puts the eyes at about (388.99, 562.67), so the single lift exercises a vertical return of about 3.75 units and no horizontal one. The finger at (0, 0) puts them at about (385.68, 554.17), but no lift follows that position today. If each position gets its own down, move and up, the lift from (0, 0) has to undo both offsets, and the lift from 788.99 has to undo a purely horizontal one of 3.4. Putting the (0, 0) finger last would also cover both axes, but separate touches additionally check that a new touch leaves the eyes at rest until the finger moves. I keep the same down and up points, because the present test already uses them without disturbing the eyes. A trace with the finger's coordinates tells me which position failed.

The second-visit test has a similar gap. Its comment speaks of toolkit objects in the plural and of every category, yet it compares `HintObj5` and `slider1` and reads just `categoryUsed[0]`. `PartObj5` is another toolkit object that is replaced at every build, so it belongs in the same comparison. If element 4 were 1 on the second visit, the present lines would pass, whereas a loop over the whole array fails and prints the index.

A check for a fresh start also means little unless the first visit left something behind. Before going home, I turn the bar one page with `nextBtn`, using the same 0.7 s wait as the fixture's own paging helper. I then assert that `categoryUsed[0]` and `CountValue` are both 1. These are `ASSERT_EQ`, because the later zeros prove nothing if the setup did not take effect. After the return, `CountValue` must be 0, and the picture and wobble checks still show that the look survived.

The pointer comparisons need the first visit's objects to stay alive, since a freed address could be reused and make two different objects look equal. The fixture holds its scene in a `RefPtr` for its whole life, so the old screen and its children should still exist at that point. That also makes it safe to check that `again` differs from `f.screen`. The comment above the test should mention the bar, so that it matches what is verified.

@@ -179,19 +179,21 @@
     Settled f;
     MakeUp& m = f.m();
     const engine::Vec2 rest = m.eyeRestPoint;
-    f.h.touchDown(100.0f, 500.0f);
-    EXPECT_EQ(m.eyeBallSprite->getPosition(), rest);
+    // A touch of its own for each finger position, so that the eyes come back sideways as well as up and down.
     for (const engine::Vec2 finger :
          {engine::Vec2(788.99f, 558.92f), engine::Vec2(0.0f, 0.0f), engine::Vec2(388.99f, 1000.0f)}) {
+        SCOPED_TRACE(::testing::Message() << "finger at " << finger.x << ", " << finger.y);
+        f.h.touchDown(100.0f, 500.0f);
+        EXPECT_EQ(m.eyeBallSprite->getPosition(), rest);
         // The finger in the layer's own space: the canvas point under the 0.8 squeeze.
         const engine::Vec2 canvas(finger.x, 512.0f + 0.8f * (finger.y - 512.0f));
         f.h.touchMove(canvas.x, canvas.y);
         const engine::Vec2 want = rest + (finger - rest) * 0.0085f;
         EXPECT_NEAR(m.eyeBallSprite->getPositionX(), want.x, 1e-3f);
         EXPECT_NEAR(m.eyeBallSprite->getPositionY(), want.y, 1e-3f);
+        f.h.touchUp(0.0f, 0.0f);
+        EXPECT_EQ(m.eyeBallSprite->getPosition(), rest);
     }
-    f.h.touchUp(0.0f, 0.0f);
-    EXPECT_EQ(m.eyeBallSprite->getPosition(), rest);
 }
 
 }  // namespace
@@ -200,12 +202,18 @@
 
 using namespace makeuptest;
 
-// Coming back builds everything again: new toolkit objects and slider, every category unused, the look kept.
+// Coming back builds everything again: new toolkit objects and slider, every category unused, the bar on its first
+// page, the look kept.
 TEST(MakeUpSetUp, ASecondVisitStartsAfreshFromTheLook) {
     Settled f;
     openCategory(f, 1);
     tapItem(f, 1, 3);
+    f.tapAndWait(f.m().nextBtn, 0.7);
+    // The first visit leaves a used category and a turned bar, which the second must not inherit.
+    ASSERT_EQ(f.m().categoryUsed[0], 1);
+    ASSERT_EQ(f.m().CountValue, 1);
     const HintAnimation* hint = HintObj5;
+    const ParticleSetup* particles = PartObj5;
     const engine::ControlSlider* slider = slider1;
     f.tap(f.m().homeButton);
     f.h.advance(1.5);
@@ -213,9 +221,12 @@
     f.h.frames(2);
     MakeUp* again = harness::runningScreen<MakeUp>(f.h);
     ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, f.screen);
     EXPECT_NE(HintObj5, hint);
+    EXPECT_NE(PartObj5, particles);
     EXPECT_NE(slider1, slider);
-    EXPECT_EQ(again->categoryUsed[0], 0);
+    for (std::size_t k = 0; k < again->categoryUsed.size(); ++k) EXPECT_EQ(again->categoryUsed[k], 0) << k;
+    EXPECT_EQ(again->CountValue, 0);
     EXPECT_EQ(again->celebrated, 0);
     EXPECT_EQ(pictureOf(again->faceSprite), "HairSpaCharacter_3.png");
     EXPECT_TRUE(wobbles(f.h, thumb(*again, 1, 3)));
